While the credits scroll by themselves, only a finger on the list can take them over. A step of the mouse wheel is undone in the same frame, and a drag on the scroll bar beside the list fights the automatic scroll. Once the list is set up, both should take over as a finger does. After a drag on the bar, the scroll resumes when the finger lifts. After the wheel, it resumes one second after the last step, once the list is at rest. Hiding the screen must drop a waiting resume, and a finger held while it was hidden must not count in the next showing.

The automatic scroll is driven by one number. While `isAutoScrolling` is set, `Update` writes `tweenFloat` into the scroll bar every frame, and the list follows the bar. Anything else that moves the list is therefore overwritten, unless it first clears `isAutoScrolling`. Today the code that does this for the player is `TouchBegan`, and it acts only when `TouchHitsList` accepts the point.

The wheel shows the problem most clearly. Input is collected before `Update`, and the UI system has its own scroll event for wheel steps, so the list has probably already moved when `Update` runs. Suppose `tweenFloat` is 0.6 and one step brings the bar to 0.57. The present code then calls `scrollbar->SetValue(0.6)`, and the step is gone before it is drawn. Under the new code the wheel is examined just ahead of that write. `isAutoScrolling` becomes false, the bar keeps 0.57, and the player sees the list move.

The scroll bar fails for a different reason. `TouchHitsList` tests only the box on the scroll view. Take a list whose box spans 600 to 1400 canvas units horizontally and a bar that spans 1500 to 1520. A press at 1510 is rejected, so `TouchBegan` sets `touchInside` to false and returns while the copying goes on. The handle then receives drag values from the finger and tween values from `Update` in turn. With the new test the same press counts as a hit, and the bar belongs to the finger until it lifts.

I want both kinds of input to go through the take-over that already exists, not through a second mechanism next to it. The four statements in `TouchBegan` that cancel the pending calls, kill the tween and clear `isAutoScrolling` are exactly what the wheel needs too. I move them into a file-local `TakeOver` that works on the public members of `CreditScroller`. The class declaration can stay as it is, because no new member function is needed.

The two inputs differ in how they end. A press on the bar has a lift, so setting `touchInside` is enough and the existing lift handling does the rest. A wheel has no release event. If the scroll resumed as soon as the list stood still, it would start again between two notches. I therefore wait for `kWheelRest`, one second, and each further step cancels the waiting call through `TakeOver` before it schedules a new one. Five quick steps leave one pending resume, counted from the fifth.

When that second is over, I do not call `PressReleased` directly. The deferred call sets `letsGo`, the flag that `Update` already clears just before it calls `PressReleased`. That path probably waits until the list's speed has dropped to `kSettledSpeed`, as the comment on the constant suggests. A list that is still gliding or springing back from its end is then allowed to finish first. Calling `PressReleased` from the timer would be shorter, but it could cut such a movement off.

The deferred call goes under the name "PressReleased", because `TouchBegan` already cancels that name. A finger that lands on the list during the wheel's second therefore withdraws the resume without further code. The wheel also clears `letsGo`, since a step may arrive while the list still glides after a lift, and the earlier request to resume must not fire in the middle of the new input. While `touchInside` is set the wheel is ignored: the finger already has the list, and its lift will start the resume.

Set-up is the first edge case. The delayed set-up runs 0.1 seconds after the screen is enabled, according to `kSetupDelay`, and it probably also fills `srComponent`. If the bar or the wheel took over before that, the set-up would still schedule its own first ease-in, and two tweens could end up driving `tweenFloat`. `IsSetUp` therefore requires a filled `srComponent` and no pending "DelayedSetup" call. The test of the list's own box does not get this condition, so a finger on the list is treated as it is today.

The geometry needs a small split. Both tests have to turn a screen point into canvas units, and both must fail when the object is not a UI object or has no canvas, so that goes into `ToCanvasPoint`. The arithmetic for the box, around the pivot and shifted by its centre, goes unchanged into `BoxFootprint`. A missing box used to end `TouchHitsList` with false at once. Now it only rules out the list, and the bar is still tested.

For the bar I use the rectangle of its own object, which is the track, and not the handle. A press on the track next to the handle then also holds the scroll, which is what a player who narrowly misses the handle would expect. I ask `IsInteractable()` first, because a bar that cannot be operated is decoration, and a press on it should not interrupt the credits. A bar that has been destroyed arrives as a null pointer and simply does not count.

Hiding the screen needs care, because deferred calls fire whether the component is active or not. `OnDisable` already cancels the two set-up calls for this reason. A resume waiting after a wheel step has the same problem: it would set `letsGo` on a hidden screen, or in the next showing, and start a tween beside the initial one. So `OnDisable` also cancels "PressReleased", and its comment has to speak of the resume as well as the set-up.

`touchInside` needs a reset too. `OnEnable` clears `letsGo` but leaves `touchInside` as the last showing left it. If the screen disappears while a finger is down, the flag stays set. With the new rule that a finger outranks the wheel, a stale flag would block the wheel in the next showing until some later touch cleared it. Clearing it in `OnEnable` avoids this, and a late lift of the old finger no longer counts as releasing the list.

Some behaviour follows from treating the new inputs like a finger. A wheel step after the credits have reached the bottom also schedules a resume, so a list rolled upwards scrolls down again after its rest. Only a vertical wheel component counts, because this is a vertical list. The wheel must also be over the list or its bar, since the check uses `TouchHitsList` with the mouse position.

Tests should pin a wheel step during the scroll: the bar keeps the moved value, `isAutoScrolling` is false, and it becomes true again after a second of rest. A second step half a second later should push that moment back. A press on an interactable bar outside the box should set `touchInside`, while the same press on a non-interactable one should not. Finally, hiding the screen right after a wheel step and showing it again should give the usual wait and first ease-in, with no earlier start.

@@ -21,6 +21,7 @@
 constexpr double kSetupDelay = 0.1;     // seconds from enabling to DelayedSetup
 constexpr double kEaseInSeconds = 1.0;  // every ease-in lasts one second
 constexpr float kSettledSpeed = 0.1f;   // the list is at rest at this vertical speed or less
+constexpr double kWheelRest = 1.0;      // seconds without a wheel step before the scroll resumes
 constexpr float kBoxDepth = 1.0f;
 
 RectTransform& RectOf(const GameObject& object) {
@@ -29,6 +30,48 @@
   return *rect;
 }
 
+// `screenPoint` in the units of the canvas `rect` belongs to; false when there is no such rect,
+// it is under no enabled canvas, or the point does not meet that canvas.
+bool ToCanvasPoint(const UiSystem& ui, const RectTransform* rect, Vector2 screenPoint,
+                   Vector2& point) {
+  const Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
+  return canvas != nullptr && ui.ScreenToCanvasPoint(*canvas, screenPoint, point);
+}
+
+// Where a box on the transform sits, in canvas units: around the object's pivot, moved by the
+// box's centre.
+Rect BoxFootprint(const RectTransform& object, const BoxCollider& box) {
+  const Rect rect = object.canvasRect();
+  const Vector2 middle = rect.min() + object.pivot * rect.size() + Vector2{box.center};
+  const Vector2 size{std::abs(box.size.x), std::abs(box.size.y)};
+  const Vector2 low = middle - size * 0.5f;
+  return Rect{low.x, low.y, size.x, size.y};
+}
+
+// The point lies on the track of a bar the player can operate; a bar that is not interactable
+// is decoration and never takes the list over.
+bool PointOnBar(const UiSystem& ui, const Scrollbar* bar, Vector2 screenPoint) {
+  if (bar == nullptr || !bar->IsInteractable()) return false;
+  const RectTransform* track = RectTransform::Of(&bar->transform());
+  Vector2 point{0.0f};
+  return ToCanvasPoint(ui, track, screenPoint, point) && track->canvasRect().Contains(point);
+}
+
+// The set-up of this showing has run. Before that the bar and the wheel must not take over: the
+// set-up would still start its own ease-in beside the resumed scroll.
+bool IsSetUp(const CreditScroller& scroller) {
+  return scroller.srComponent && !scroller.IsInvoking("DelayedSetup");
+}
+
+// The player moves the list from here on: everything that would move it by itself stops, a
+// waiting resume included. When to resume is up to the caller.
+void TakeOver(CreditScroller& scroller) {
+  scroller.CancelInvoke("PressReleased");
+  scroller.CancelInvoke("InitialEaseIn");
+  scroller.scrollbarTween.Kill();
+  scroller.isAutoScrolling = false;
+}
+
 }  // namespace
 
 void CreditScroller::Awake() { Input::SetMultiTouchEnabled(false); }
@@ -39,6 +82,7 @@
 
 void CreditScroller::OnEnable() {
   letsGo = false;
+  touchInside = false;  // a finger held while the screen was hidden has no say in this showing
   if (!HasEveryReference()) {
     platform::Log::Warning(
         "CreditScroller on '" + name() +
@@ -103,6 +147,16 @@
     letsGo = false;
     PressReleased();
   }
+  // Input is collected before Update, so a wheel step has moved the list already; taking over
+  // ahead of the copy below keeps that step. A finger on the list outranks the wheel.
+  const bool wheelRolled = !touchInside && Input::mouseScrollDelta().y != 0.0f;
+  if (wheelRolled && IsSetUp(*this) && TouchHitsList(Input::mousePosition())) {
+    TakeOver(*this);
+    letsGo = false;
+    // A wheel has no release: a rest after the last step stands in for the lifted finger, and
+    // from there the list settles and resumes the same way.
+    Invoke("PressReleased", kWheelRest, [this] { letsGo = true; });
+  }
   if (isAutoScrolling) scrollbar->SetValue(tweenFloat);
   for (const Touch& touch : Input::touches()) {
     if (touch.phase == TouchPhase::Began) TouchBegan(touch.position);
@@ -114,18 +168,16 @@
 }
 
 bool CreditScroller::TouchHitsList(Vector2 screenPoint) const {
+  const UiSystem& ui = UiSystem::Of(world());
   const BoxCollider* box = uguiScrollRect->GetComponent<BoxCollider>();
   const RectTransform* list = RectTransform::Of(&uguiScrollRect->transform());
-  const Canvas* canvas = list != nullptr ? list->canvas() : nullptr;
-  if (box == nullptr || canvas == nullptr) return false;
   Vector2 point{0.0f};
-  if (!UiSystem::Of(world()).ScreenToCanvasPoint(*canvas, screenPoint, point)) return false;
-  // Where a box on the transform sits: around the object's pivot, moved by its centre.
-  const Rect rect = list->canvasRect();
-  const Vector2 middle = rect.min() + list->pivot * rect.size() + Vector2{box->center};
-  const Vector2 size{std::abs(box->size.x), std::abs(box->size.y)};
-  const Vector2 low = middle - size * 0.5f;
-  return Rect{low.x, low.y, size.x, size.y}.Contains(point);
+  if (box != nullptr && ToCanvasPoint(ui, list, screenPoint, point) &&
+      BoxFootprint(*list, *box).Contains(point)) {
+    return true;
+  }
+  // The bar may stand beside the box; it moves the list just as a finger on the list does.
+  return IsSetUp(*this) && PointOnBar(ui, scrollbar.get(), screenPoint);
 }
 
 void CreditScroller::TouchBegan(Vector2 screenPoint) {
@@ -133,10 +185,7 @@
     touchInside = false;
     return;
   }
-  CancelInvoke("PressReleased");
-  CancelInvoke("InitialEaseIn");
-  scrollbarTween.Kill();
-  isAutoScrolling = false;
+  TakeOver(*this);
   touchInside = true;
 }
 
@@ -173,8 +222,10 @@
   TweenSystem& tweens = Tweens();
   tweens.Complete(kTweenId, false);
   tweens.Kill(kTweenId);
-  // Set-up calls still pending from this showing would otherwise run into the next one and
-  // start its ease-in early; showing the screen again starts a fresh wait and set-up.
+  // Calls still pending from this showing (the set-up, or the resume after a wheel step) would
+  // otherwise run into the next one and start an ease-in early; showing the screen again starts
+  // a fresh wait and set-up.
+  CancelInvoke("PressReleased");
   CancelInvoke("DelayedSetup");
   CancelInvoke("InitialEaseIn");
 }
